Several FIFO tests of the simulated module cannot fail when the behaviour they are named for breaks. The full-FIFO test writes the same value throughout, so it cannot tell a dropped write from one that displaced older data, and it covers just the 16-bit channel. The outgoing tests do not check when the FIFO refills, when a 32-bit word read in halves is taken, whether a real 0xFFFF half counts as an empty read, or whether a reply leaves stray data behind. Make the tests pin these points down, without loosening any existing check.

The weakest test is the one for a full incoming FIFO. It stalls the module with `drainRate = 0`, writes 515 halves that are all 0x0000, and checks that the count is 512 and `overflowWrites` is 3. Those numbers are right, but the data carries no information. A FIFO that threw away its three oldest halves and took the three new ones would hold 512 zeros as well, with the same count and the same counter if it counted each displacement.

To tell the two apart, the halves need distinct values, and something has to look at them after the overflow. The host cannot read the incoming FIFO back through a register, but the configuration has `recordFrames`, which keeps a copy of each frame the module takes, and `config()` allows the drain rate to change on a live module. So I can fill the FIFO with exactly one frame, overflow it, let the module drain and compare the recorded frame with what was sent.

The sizes work out neatly. A payload of 254 words plus the size and tag words makes 256 words, which is 512 halves. The size word is 1016, or 0x000003F8, and the tag is 0x5F, which the module already answers elsewhere in these tests. The three surplus writes are 0xFFFF, a value that appears nowhere in the frame. I also check that the count is 512 and `overflowWrites` is 0 before the surplus writes, so that the boundary itself is fixed and not just the total.

Take the FIFO that displaces its oldest data. Under the present lines it passes. Under the new lines the first three halves, 0x0000, 0x03F8 and 0x0000, are gone, so the stream starts with 0x005F and 0x1000. Read as a size word that is 0x005F1000, which announces several megabytes, and no frame ever completes. The check that one frame was recorded fails. With the correct behaviour the frame arrives with tag 0x5F and its payload intact.

The 32-bit incoming FIFO deserves the same check, because one write there is a whole word and its capacity is configured separately. I set `incoming32Capacity` to 64 bytes, which is 16 words: size, tag and 14 payload words. A separate test is clearer than a parameterised one here, since the register, the access width and the unit of the count all differ. `overflowWrites` is a single counter, which is another reason to give each channel its own module.

The refill test has a similar hole in its loop. It reads 40 words in order and never looks at the count between reads, so a FIFO that waited until it was empty and then loaded the next batch would pass. The interface says that stream words enter while whole words fit. With room for 32 halves, reading one half leaves 31 and no word fits, while reading the second leaves 30 and the next word enters at once.

I express that with the number of words not yet read. For the first word, `left` is 40, so the count must be 31 after its first half and 32 after its second. At index 24, `left` is 16 and nothing waits behind the FIFO any more, so the count goes to 31 and then 30. For the last word it is 1 and then 0. A FIFO that refilled only when empty would show 30 after the first word, where 32 is expected.

The 16-bit order test checks that a read of the empty FIFO returns 0xFFFF and is counted, but that value is also legitimate data. A model that recognised an empty read by its value would pass today. Queueing 0xFFFF0001 and 0x0002FFFF afterwards makes both the first and the last half equal to the empty value. All four halves must come back in order and `emptyReads` must stay at 1. This also shows that the empty read did not put the halves out of step.

In the 32-bit test the comment says that a word read in halves is taken with the second half, yet nothing checks the state in between. If the first read already took the word but remembered its low half, the two values 0x1234 and 0x5678 would still be right. After the first half I therefore expect `REG_OUT32_COUNT` to be 1 and the receive word to be 0x80000004, and after the second half a count of 0. The closing read of the empty FIFO should also be counted, just as on the 16-bit channel, so I check `emptyReads` there too.

The two reply tests need little. The one for the 32-bit channel is about the answer arriving on that channel, so after the three reply words the receive word should be 0 and the 16-bit outgoing count should be 0. The marker test collects words while at least two halves are waiting, which silently ignores a single leftover half. One check that the count is 0 after the loop closes that gap. I keep the loop as it is, because an unexpected extra word then shows up in the compared vector.

I considered inspecting the FIFOs through `channelStatus` instead. It reports fill levels and frame progress, but not contents, so it would not settle the displacement question. For the counts, the registers are the better choice because they are what the host itself reads.

The new expectations follow from the register semantics and the interface comments, and no simulator behaviour has to change. The point I lean on most is that the new drain rate applies from the next access; the module's interface states this for `config()`. The rate I pick takes 1024 bytes in about a millisecond, so waiting one second of virtual time leaves no rounding question. The tests also use `std::min`, fixed-width integers and `std::vector`, so I include those standard headers directly.

@@ -1,6 +1,10 @@
 // The FIFO registers of the simulated module: drain rate in virtual time, a
 // full incoming FIFO, the outgoing FIFO's order and its empty reads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "common/clock.h"
 #include "sim/module/q7340_module.h"
@@ -41,15 +45,61 @@
 }
 
 // With nothing draining, the 512 halves stay, and only the 3 writes beyond capacity are dropped
-// and counted, even 100 s later.
+// and counted, even 100 s later. The 512 halves form one whole frame, so the frame the module
+// takes once it drains again shows that the surplus writes displaced none of them.
 TEST_F(ModuleFifoTest, WritesToAFullIncomingFifoAreDroppedAndCounted) {
   config.drainRate = 0;  // a stalled module
-  Q7340Module module(config);
-  for (int i = 0; i < 512 + 3; ++i) module.write16(Q7340Module::REG_FIFO16, 0x0000);
+  config.recordFrames = true;
+  Q7340Module module(config);
+  // Size, tag and 254 payload words of distinct halves: 256 words, or exactly 512 halves.
+  std::vector<uint32_t> payload(254);
+  for (uint32_t i = 0; i < payload.size(); ++i) payload[i] = ((0x1000 + i) << 16) | (0x2000 + i);
+  std::vector<uint32_t> words = {254 * 4, 0x5F};
+  words.insert(words.end(), payload.begin(), payload.end());
+  for (uint32_t word : words) {
+    module.write16(Q7340Module::REG_FIFO16, static_cast<uint16_t>(word >> 16));
+    module.write16(Q7340Module::REG_FIFO16, static_cast<uint16_t>(word));
+  }
+  // Exactly full, with nothing dropped yet.
+  EXPECT_EQ(module.read16(Q7340Module::REG_IN16_COUNT), 512);
+  EXPECT_EQ(module.state().counters.overflowWrites, 0u);
+  for (int i = 0; i < 3; ++i) module.write16(Q7340Module::REG_FIFO16, 0xFFFF);
   EXPECT_EQ(module.read16(Q7340Module::REG_IN16_COUNT), 512);
   EXPECT_EQ(module.state().counters.overflowWrites, 3u);
   clockCharge(100);
   EXPECT_EQ(module.read16(Q7340Module::REG_IN16_COUNT), 512);
+
+  module.config().drainRate = 1024 * 1024;  // 1024 bytes take about 1 ms
+  clockCharge(1);
+  EXPECT_EQ(module.read16(Q7340Module::REG_IN16_COUNT), 0);
+  ASSERT_EQ(module.state().frames.size(), 1u);
+  EXPECT_EQ(module.state().frames[0].tag, 0x5F);
+  EXPECT_EQ(module.state().frames[0].payload, payload);
+}
+
+// The same on the 32-bit channel, where one write is a whole word: 64 bytes hold 16 words.
+TEST_F(ModuleFifoTest, WritesToAFullThirtyTwoBitIncomingFifoAreDroppedAndCounted) {
+  config.drainRate = 0;  // a stalled module
+  config.incoming32Capacity = 64;
+  config.recordFrames = true;
+  Q7340Module module(config);
+  std::vector<uint32_t> payload(14);
+  for (uint32_t i = 0; i < payload.size(); ++i) payload[i] = 0xC0DE0000 + i;
+  module.write32(Q7340Module::REG_FIFO32, 14 * 4);  // size
+  module.write32(Q7340Module::REG_FIFO32, 0x5F);    // tag
+  for (uint32_t word : payload) module.write32(Q7340Module::REG_FIFO32, word);
+  EXPECT_EQ(module.read16(Q7340Module::REG_IN32_COUNT), 16);
+  EXPECT_EQ(module.state().counters.overflowWrites, 0u);
+  for (int i = 0; i < 3; ++i) module.write32(Q7340Module::REG_FIFO32, 0xFFFFFFFF);
+  EXPECT_EQ(module.read16(Q7340Module::REG_IN32_COUNT), 16);
+  EXPECT_EQ(module.state().counters.overflowWrites, 3u);
+
+  module.config().drainRate = 1024 * 1024;
+  clockCharge(1);
+  EXPECT_EQ(module.read16(Q7340Module::REG_IN32_COUNT), 0);
+  ASSERT_EQ(module.state().frames.size(), 1u);
+  EXPECT_EQ(module.state().frames[0].tag, 0x5F);
+  EXPECT_EQ(module.state().frames[0].payload, payload);
 }
 
 // Each queued word splits into two halves, the more significant first. Once the FIFO is empty, a
@@ -62,6 +112,13 @@
   for (uint16_t half : expected) EXPECT_EQ(module.read16(Q7340Module::REG_FIFO16), half);
   EXPECT_EQ(module.read16(Q7340Module::REG_OUT16_COUNT), 0);
   EXPECT_EQ(module.read16(Q7340Module::REG_FIFO16), 0xFFFF);
+  EXPECT_EQ(module.state().counters.emptyReads, 1u);
+
+  // A queued half of value 0xFFFF is data, not an empty read, and the empty read above has not
+  // put the halves out of step.
+  module.queueWords16({0xFFFF0001, 0x0002FFFF});
+  const uint16_t later[] = {0xFFFF, 0x0001, 0x0002, 0xFFFF};
+  for (uint16_t half : later) EXPECT_EQ(module.read16(Q7340Module::REG_FIFO16), half);
   EXPECT_EQ(module.state().counters.emptyReads, 1u);
 }
 
@@ -75,8 +132,13 @@
   module.queueWords16(words);
   EXPECT_EQ(module.read16(Q7340Module::REG_OUT16_COUNT), 32);
   for (uint32_t i = 0; i < words.size(); ++i) {
+    // One free half admits no word. Two admit the next one at once, so the count is back at 32
+    // after each word for as long as words wait behind the FIFO.
+    const uint32_t left = static_cast<uint32_t>(words.size()) - i;  // words not yet read
     EXPECT_EQ(module.read16(Q7340Module::REG_FIFO16), 0);
+    EXPECT_EQ(module.read16(Q7340Module::REG_OUT16_COUNT), std::min<uint32_t>(32, 2 * left) - 1);
     EXPECT_EQ(module.read16(Q7340Module::REG_FIFO16), i);
+    EXPECT_EQ(module.read16(Q7340Module::REG_OUT16_COUNT), std::min<uint32_t>(32, 2 * (left - 1)));
   }
   EXPECT_EQ(module.read16(Q7340Module::REG_OUT16_COUNT), 0);
 }
@@ -95,10 +157,15 @@
   EXPECT_EQ(module.read32(Q7340Module::REG_FIFO32), 0xCAFEF00Du);
   // D16: the more significant half first, the word taken with the second half.
   EXPECT_EQ(module.read16(Q7340Module::REG_FIFO32), 0x1234);
+  EXPECT_EQ(module.read16(Q7340Module::REG_OUT32_COUNT), 1);
+  EXPECT_EQ(module.read32(Q7340Module::REG_RX_AVAIL), 0x80000004u);
   EXPECT_EQ(module.read16(Q7340Module::REG_FIFO32 + 2), 0x5678);
+  EXPECT_EQ(module.read16(Q7340Module::REG_OUT32_COUNT), 0);
   EXPECT_EQ(module.read32(Q7340Module::REG_RX_AVAIL), 0x80000000u);
-  // An empty 32-bit FIFO reads as all ones.
+  // An empty 32-bit FIFO reads as all ones, and the read counts as an empty read.
+  EXPECT_EQ(module.state().counters.emptyReads, 0u);
   EXPECT_EQ(module.read32(Q7340Module::REG_FIFO32), 0xFFFFFFFFu);
+  EXPECT_EQ(module.state().counters.emptyReads, 1u);
 }
 
 // Size 0 and tag 0x5F arrive as two D32 writes and are drained within 0.01 s. The reply is 12
@@ -114,6 +181,9 @@
   EXPECT_EQ(module.read32(Q7340Module::REG_FIFO32), 4u);
   EXPECT_EQ(module.read32(Q7340Module::REG_FIFO32), 0x5Fu);
   EXPECT_EQ(module.read32(Q7340Module::REG_FIFO32), 0u);
+  // Nothing follows the three words, and nothing went to the 16-bit channel.
+  EXPECT_EQ(module.read32(Q7340Module::REG_RX_AVAIL), 0u);
+  EXPECT_EQ(module.read16(Q7340Module::REG_OUT16_COUNT), 0);
 }
 
 // A marker word of value 1 comes ahead of the reply's size word. readFrame skips exactly this
@@ -129,6 +199,8 @@
     uint32_t high = module.read16(Q7340Module::REG_FIFO16);
     words.push_back((high << 16) | module.read16(Q7340Module::REG_FIFO16));
   }
+  // The loop takes halves in pairs, so a stray half would still be waiting here.
+  EXPECT_EQ(module.read16(Q7340Module::REG_OUT16_COUNT), 0);
   EXPECT_EQ(words, (std::vector<uint32_t>{1, 4, 0x5F, 0}));
 }
 
